The transaction tests should cover what a broken-off update leaves half done. A staged ".~new" file cut off in mid-write must not survive a rollback or the recovery on the next start, while a finished one must stay for reuse; nothing checks this today. Also wanted are a check that a run killed at any step the updater reports ends with all old or all new contents, that a commit removes its journal, that the journal's staging records are read correctly, and that the folder lock file never appears in an inventory. A mistake here would put a truncated file into a client folder.

The transaction makes a promise in two directions. A finished ".~new" file survives a failed run, so the next attempt does not have to fetch it again, and a file that was only partly written disappears. The header states this for IntendChange: a staged file announced there is removed by a rollback unless MarkReusable followed. The fixture has one staging helper, and it ends with GlobalAddChange for the ".~new" name right after writing the whole content. It never announces the file, so its tests cannot tell a finished copy from a cut one.

That gap matters because of what a leftover means. If a partial "b.~new" stayed behind and a later run took it for a complete one, the truncated bytes could end up under the real name. This is a worse result than a failed update, because nothing would look wrong afterwards. So I want the distinction pinned down by tests that use the announcing calls in the same order as a journalled run.

I add two small helpers to the fixture. ParkAnnounced calls IntendChange, renames the target and then calls AddChange. StageAnnounced calls IntendChange before the first byte, writes the content, calls MarkReusable and records the change. Both take the transaction as a parameter, because I need them with the process-wide instance and also with a local object that can go out of scope.

I could have taught Replace to announce its changes instead. That would alter what the tests already using it exercise, since they work through the Global calls without any announcement, and that path deserves to stay covered. Separate helpers keep both ways of recording a change under test, at the cost of a few similar lines.

A third helper, StopWhileStaging, builds the interesting state. "a" is parked and has a finished "a.~new" holding "new a". "b" is parked too, but its staged file holds only "ne" and is never marked reusable. From there the expected contents are "a" with "old a", "a.~new" with "new a", and "b" with "old b". There must be no "b.~new", no ".~del" name and no journal.

I check that result twice. The first test rolls back the live transaction through GlobalRollbackChanges. The second lets a local transaction go out of scope without a commit or rollback and then calls RecoverInterruptedUpdate. The header says that recovery rolls the journal back exactly as RollbackChanges would, so using one starting state and one expected map is the most direct way to hold the two to each other. With the present tests, a recovery that left "b.~new" with "ne" in place would go unnoticed.

Those two tests fix a single stopping point, while a real kill can come anywhere. The header offers SetFaultHook, which is called after each step of a transaction. The obvious use is to throw from the hook, but an exception unwinds through the commit code and may be caught or turned into another error there. A killed process unwinds nothing, so a throw would test a different situation.

Instead, the hook copies the whole folder at each step it is told about. Each copy is the disk as a process killed at that moment would leave it, and journal names are relative to the folder, so the copy can be recovered in its new place. The run itself replaces "a" and "b", adds "c" and commits normally. Afterwards I clear the hook, so that the recoveries do not trigger more copies, and recover the copies one after another.

For each copy the contents must be either the old pair, "old a" and "old b", or the new three files. Take a copy made after "a" is parked but before "b" is: recovery has to bring "a" back, and the result is the old pair. A copy made after the parked files start to go has to end with the new three instead. A mixture such as "new a" beside "old b" matches neither map and fails, with the step name in the message.

Finished ".~new" files may legitimately remain when a copy is rolled back, and how many there are depends on the step. I therefore take names with the extension ".~new" out of the recovered contents before comparing. Parked names and the journal are not taken out, so a leftover ".~del" file or journal still fails the check. I also require that at least one step was reported, since an empty list would let the loop pass without testing anything, and I compare the live folder with the new files after the commit.

The hook is process-wide and its lambda refers to locals of the test. If the body stops early on a fatal assertion, a hook left installed would point at objects that no longer exist. Clearing it in TearDown covers that path, and doing so before GlobalFreeInstance means that freeing the transaction cannot call it either.

Apart from the recovery tests, the journal is so far checked as gone only after GlobalRollbackChanges, in the lines that end with "a" holding "old a". I extend them with a second run on the same folder that parks "a", stages "new a" and calls GlobalCommitChanges. The journal must exist before the commit and be gone after it, and the folder must hold just "a" with "new a". I free the instance between the two runs, so that the second one does not depend on what the rollback leaves in the slot.

On the reader side, the expected records next to my change carry the tags 'D' and 'N', while the header also lists 'W' and 'K'. I parse a text with both tags for "a.~new", a 'W' for "b.~new" and finally "K b.~n" without a line break. The expected result is three records and no commit mark. The cut line is the case worth having, because counting it would mean trusting a record that was never completely written.

Finally, the inventory test for transaction files writes the journal and the staged and parked names but not the lock file, although the header says inventories never list it. Writing kFolderLockFileName into the same folder is enough, since the existing expectation of a single "a.txt" then covers it. The comment there has to name the lock file as well, and the opening comment of the test file has to say that journals now also come from stopped transactions and folder copies.

@@ -3,9 +3,11 @@
  * inventory built from masks under a root folder, the per-file comparison by size, time and
  * optionally CRC, and TUpdaterTransaction, which records parked (".~del") and staged (".~new")
  * files and commits or rolls them back. The transaction tests free the process-wide instance
- * before and after each test, because the Global* calls all share it. The journal tests write or
- * edit a journal in a temporary folder by hand. They check that RecoverInterruptedUpdate undoes or
- * completes the interrupted update and touches only names confined to that folder.
+ * before and after each test, because the Global* calls all share it. The journal tests take the
+ * journal from a transaction that stops half-way or from copies of the folder made at each step of
+ * a run, or they write or edit one by hand in a temporary folder. They check that
+ * RecoverInterruptedUpdate undoes or completes the interrupted update, removes a staged file that
+ * was cut short and touches only names confined to that folder.
  */
 #include "client/updater/src/ClientUpdateClasses.h"
 
@@ -191,10 +193,11 @@
     EXPECT_THROW(list.BuildFileList({"\\abs"}, dir.Path()), Exception);
 }
 
-// Even "*.*" leaves out the journal and names ending in ".~new" or ".~del", so leftovers of an
-// update are never taken for content.
+// Even "*.*" leaves out the journal, the folder lock and names ending in ".~new" or ".~del", so
+// leftovers of an update are never taken for content.
 TEST_F(InventoryTest, TransactionFilesAreNeverListed) {
     dir.Write(std::string(kJournalFileName), "x");
+    dir.Write(std::string(kFolderLockFileName), "lock");
     dir.Write("b.txt.~new", "staged");
     dir.Write("c.txt.~del", "parked");
     dir.Write("a.txt", "a");
@@ -260,7 +263,11 @@
     // Freeing the instance on both sides keeps changes recorded by one test out of the next, even
     // when a test stops half-way.
     void SetUp() override { TUpdaterTransaction::GlobalFreeInstance(); }
-    void TearDown() override { TUpdaterTransaction::GlobalFreeInstance(); }
+    void TearDown() override {
+        // The hook is process-wide as well and may refer to locals of a test that stopped early.
+        SetFaultHook(nullptr);
+        TUpdaterTransaction::GlobalFreeInstance();
+    }
 
     // Parks the target and stages new content, as a strategy does.
     void Replace(const std::string& name, const std::string& content) {
@@ -274,6 +281,37 @@
         }
         dir.Write(name + ".~new", content);
         TUpdaterTransaction::GlobalAddChange(target + ".~new", actCopy);
+    }
+
+    // Parks an existing target as a journalled run does: announced, renamed, recorded.
+    void ParkAnnounced(TUpdaterTransaction& t, const std::string& name) {
+        const std::string target = dir / name;
+        t.IntendChange(target + ".~del", actDelete);
+        ASSERT_TRUE(RenameFile(target, target + ".~del"));
+        t.AddChange(target + ".~del", actDelete);
+    }
+
+    // Stages complete content as a journalled run does: announced before its first byte, marked
+    // reusable after its last one, recorded.
+    void StageAnnounced(TUpdaterTransaction& t, const std::string& name,
+                        const std::string& content) {
+        const std::string staged = dir / (name + ".~new");
+        t.IntendChange(staged, actCopy);
+        dir.Write(name + ".~new", content);
+        t.MarkReusable(staged);
+        t.AddChange(staged, actCopy);
+    }
+
+    // Replaces "a" and "b" up to the middle of writing "b.~new": that file holds only a part of
+    // its content and is never marked reusable.
+    void StopWhileStaging(TUpdaterTransaction& t) {
+        dir.Write("a", "old a");
+        dir.Write("b", "old b");
+        ParkAnnounced(t, "a");
+        StageAnnounced(t, "a", "new a");
+        ParkAnnounced(t, "b");
+        t.IntendChange(dir / "b.~new", actCopy);
+        dir.Write("b.~new", "ne");
     }
 
     TempDir dir;
@@ -411,6 +449,71 @@
     EXPECT_FALSE(RecoverInterruptedUpdate(dir.Path()));
 }
 
+// The complete "a.~new" stays for the next attempt; the part of "b.~new" must go, or a later run
+// could take it for the whole file.
+TEST_F(TransactionTest, RollbackRemovesAStagedFileThatWasCutShort) {
+    TUpdaterTransaction::GlobalInitInstance(dir.Path());
+    StopWhileStaging(TUpdaterTransaction::GlobalInstance());
+    TUpdaterTransaction::GlobalRollbackChanges();
+    EXPECT_EQ(FolderContents(dir.Path()),
+              (std::map<std::string, std::string>{
+                  {"a", "old a"}, {"a.~new", "new a"}, {"b", "old b"}}));
+}
+
+// The same state, but the run dies instead of rolling back: the recovery must reach the same
+// contents from the journal alone.
+TEST_F(TransactionTest, RecoveryRemovesAStagedFileThatWasCutShort) {
+    {
+        TUpdaterTransaction t(dir.Path());
+        StopWhileStaging(t);
+    }
+    EXPECT_TRUE(RecoverInterruptedUpdate(dir.Path()));
+    EXPECT_EQ(FolderContents(dir.Path()),
+              (std::map<std::string, std::string>{
+                  {"a", "old a"}, {"a.~new", "new a"}, {"b", "old b"}}));
+}
+
+// The hook copies the folder at each step, which gives the disk as a run killed there leaves it.
+// Each copy must recover to all old or all new contents, never to a mixture.
+TEST_F(TransactionTest, RunKilledAtAnyStepEndsWithAllOldOrAllNewContents) {
+    const std::map<std::string, std::string> oldFiles = {{"a", "old a"}, {"b", "old b"}};
+    const std::map<std::string, std::string> newFiles = {
+        {"a", "new a"}, {"b", "new b"}, {"c", "new c"}};
+    for (const auto& [name, content] : oldFiles) {
+        dir.Write(name, content);
+    }
+    TempDir copies;
+    std::vector<std::string> steps;
+    SetFaultHook([&](std::string_view step) {
+        fs::copy(dir.Path(), copies / std::to_string(steps.size()), fs::copy_options::recursive);
+        steps.emplace_back(step);
+    });
+    TUpdaterTransaction::GlobalInitInstance(dir.Path());
+    TUpdaterTransaction& t = TUpdaterTransaction::GlobalInstance();
+    ParkAnnounced(t, "a");
+    StageAnnounced(t, "a", "new a");
+    ParkAnnounced(t, "b");
+    StageAnnounced(t, "b", "new b");
+    StageAnnounced(t, "c", "new c");
+    TUpdaterTransaction::GlobalCommitChanges();
+    // The recoveries below must not add copies of their own.
+    SetFaultHook(nullptr);
+    EXPECT_EQ(FolderContents(dir.Path()), newFiles);
+
+    ASSERT_FALSE(steps.empty());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string folder = copies / std::to_string(i);
+        RecoverInterruptedUpdate(folder);
+        std::map<std::string, std::string> files = FolderContents(folder);
+        // Complete staged files may stay; a parked file or a journal may not.
+        for (auto it = files.begin(); it != files.end();) {
+            it = fs::path(it->first).extension() == ".~new" ? files.erase(it) : std::next(it);
+        }
+        EXPECT_THAT(files, ::testing::AnyOf(::testing::Eq(oldFiles), ::testing::Eq(newFiles)))
+            << "killed after step " << i << ": " << steps[i];
+    }
+}
+
 TEST_F(TransactionTest, JournalPastTheCommitPointIsCompleted) {
     dir.Write("a.~del", "old a");
     dir.Write("a", "new a");
@@ -466,6 +569,14 @@
     // A first line other than the header, or empty text, makes the whole journal invalid.
     EXPECT_FALSE(ParseUpdateJournal("something else\nD a.~del\n").valid);
     EXPECT_FALSE(ParseUpdateJournal("").valid);
+    // The staging records "W" and "K" are kept in order. The last "K" is cut short, so nothing
+    // says that "b.~new" is complete.
+    const TJournalContents staging = ParseUpdateJournal(
+        "VELM UPDATE JOURNAL 1\nW a.~new\nK a.~new\nW b.~new\nK b.~n");
+    EXPECT_TRUE(staging.valid);
+    EXPECT_FALSE(staging.committed);
+    EXPECT_EQ(staging.records, (std::vector<std::pair<char, std::string>>{
+                                   {'W', "a.~new"}, {'K', "a.~new"}, {'W', "b.~new"}}));
 }
 
 TEST_F(TransactionTest, JournalNamesOutsideTheFolderAreIgnored) {
@@ -496,6 +607,16 @@
     TUpdaterTransaction::GlobalRollbackChanges();
     EXPECT_FALSE(FileExists(dir / std::string(kJournalFileName)));
     EXPECT_EQ(FolderContents(dir.Path()), (std::map<std::string, std::string>{{"a", "old a"}}));
+
+    // A second run on the same folder, this time committed, removes its journal as well.
+    TUpdaterTransaction::GlobalFreeInstance();
+    TUpdaterTransaction::GlobalInitInstance(dir.Path());
+    ParkAnnounced(TUpdaterTransaction::GlobalInstance(), "a");
+    StageAnnounced(TUpdaterTransaction::GlobalInstance(), "a", "new a");
+    EXPECT_TRUE(FileExists(dir / std::string(kJournalFileName)));
+    TUpdaterTransaction::GlobalCommitChanges();
+    EXPECT_FALSE(FileExists(dir / std::string(kJournalFileName)));
+    EXPECT_EQ(FolderContents(dir.Path()), (std::map<std::string, std::string>{{"a", "new a"}}));
 }
 
 }  // namespace
